The hour memo test compares each hour only at minute 00, so minutes that the memo counts on from an hour's start go unchecked, as do clock changes within an hour. Each hour's last minute should be compared too, because bar files also hold minute bars.

The loop in `zone_difference` builds one raw time per hour and never sets `tm_min`, so each comparison is made at minute 00. The hour changes on each call, so the memo never gets a second request for the hour it holds. `convert_local_time_memo` has an inline path for just that request: when the hour is the memo's own and `linear` is set, it returns `start_instant` plus 60 seconds per minute. Bar files with several lines to an hour depend on that path, and this loop does not reach it.

I add the last minute, 59, right after the first and through the same memo. Minute 59 is the furthest the memo counts on within an hour, and it lies after a clock change that falls inside the hour, so a wrongly set `linear` shows up there. Checking all 60 minutes would be more thorough, but it would multiply the slow library conversions by 60, while two minutes only double them. I step through 48 times a day and derive `hour` and `minute` from the index, which leaves the comparison code as it is.

Take 09:00 and 09:59 on an ordinary day. The present loop compares 09:00 and moves on to 10:00. The new loop also compares 09:59, which should come out 3540 seconds after 09:00. At the end of the range in UTC, 03:00 on 2038-01-19 is 2147482800 and converts, while 03:59 would be 2147486340, beyond `LATEST_LOCAL_INSTANT`, so both conversions must fail there. America/St_Johns for years changed its clocks at 00:01, so 00:00 and 00:59 fall on different sides of the change.

The expectation is safe because the memo promises the same result as `convert_local_time` whenever seconds, `tm_isdst` and `tm_wday` are 0, and the raw times here keep them at 0. The failure text has to follow: it prints a fixed `:00` and counts hours, so it now prints the real minute and counts times. The opening comment speaks of hourly bars and needs the same correction.

@@ -1,6 +1,6 @@
 // The hour memo of the fast line parser against the C library's conversion
-// (convert_local_time) on every hour from 1970 to 2037, read as a file of
-// hourly bars reads them, in every zone the system's time zone data holds:
+// (convert_local_time) on the first and the last minute of every hour from
+// 1970 to 2037, in order, in every zone the system's time zone data holds:
 // the same instant, the same failures and the same local time, member for
 // member. The memo counts hours on from a start for days at a time, and in
 // summer time stands in for mktime's search for a standard offset; both rest
@@ -97,12 +97,18 @@
   for (time_t noon = timegm(&day); noon < 2147558400; noon += 86400) {
     struct tm date;
     gmtime_r(&noon, &date);
-    for (int hour = 0; hour < 24; ++hour) {
+    // The first and the last minute of each hour: the last is counted on from
+    // the memo where the hour's minutes map linearly, and comes after a change
+    // of the clocks that falls within the hour.
+    for (int at = 0; at < 48; ++at) {
+      const int hour = at / 2;
+      const int minute = at % 2 == 0 ? 0 : 59;
       struct tm expected = {};
       expected.tm_year = date.tm_year;
       expected.tm_mon = date.tm_mon;
       expected.tm_mday = date.tm_mday;
       expected.tm_hour = hour;
+      expected.tm_min = minute;
       struct tm actual = expected;
       int64_t expected_instant = convert_local_time(&expected);
       int64_t actual_instant = convert_local_time_memo(&memo, &actual);
@@ -115,13 +121,13 @@
       if (difference.empty()) continue;
       if (++differences <= 3) {
         char when[64];
-        snprintf(when, sizeof when, "%04d.%02d.%02d %02d:00: ", date.tm_year + 1900,
-                 date.tm_mon + 1, date.tm_mday, hour);
+        snprintf(when, sizeof when, "%04d.%02d.%02d %02d:%02d: ", date.tm_year + 1900,
+                 date.tm_mon + 1, date.tm_mday, hour, minute);
         out += zone + " " + when + difference + "\n";
       }
     }
   }
-  if (differences > 3) out += zone + ": " + std::to_string(differences) + " hours in all\n";
+  if (differences > 3) out += zone + ": " + std::to_string(differences) + " times in all\n";
   return out;
 }
 
